Saving one setting can lose the rest of the profile file. WriteString treats a file that exists but cannot be read as empty, so it replaces every other setting and reports success. It should return false and leave such a file alone, while a missing file is still created.

Saving should also follow a symbolic link to an existing file instead of replacing the link. If the in-place write breaks off, it should try to bring back the previous state. A ".new" file that was only partly written should be cleaned up. Reads must give the same results as today.

WriteString is a read-modify-write operation: it loads the whole text, sets one value in it and writes everything back. That is only safe if the loaded text really is what the file holds. Today ReadWholeFile returns std::nullopt in three situations: the file does not exist, OpenFile fails for another reason, or std::ferror reports an error during reading. WriteString then calls value_or with an empty string, so all three become empty text. The comment there speaks only of a missing file, and that is the only case for which starting from nothing is right.

Suppose a.ini holds a Display section with Width=800, and the process may write the file but not read it. A call that sets Volume=5 in a Sound section gets std::nullopt, builds its text from an empty string and writes only the Sound section. If the directory accepts the sibling, the rename puts that text over a.ini and the call returns true. Width=800 is gone and the caller is told that all went well. With the new lines, ReadWholeFile returns false, WriteString returns false before anything is written, and a.ini keeps its contents.

ReadWholeFile therefore has to report two things: whether the answer can be trusted, and whether there was a file. I let it return a bool and fill a std::optional<std::string>. True with a value means the file was read, true without a value means there is no file, and false means that something is there that could not be read. An enum with three values would also work, but the optional has a second use, because the write path needs the old text later and needs to know whether there was any.

To recognise a missing file I ask std::filesystem::status after OpenFile has failed, and I compare the type with file_type::not_found. Checking errno is the obvious alternative, but OpenFile takes the program's own path text and probably converts it on some platforms, so I don't want to depend on errno surviving that call. I look at the type and not at the error code, because the library may set the error code for a missing path as well. A status that fails for another reason, such as a directory that cannot be searched, has a different type and counts as unreadable.

Reads keep their results. ReadString searches the text only when ReadWholeFile returns true and there is a value, so a missing file and an unreadable one both still lead to the fallback. The distinction matters only to a caller that is about to write.

The second loss concerns links. WriteWholeFile renames the sibling onto the path as given, and a rename replaces a symbolic link itself, not the file behind it. If settings.ini is a link to shared/settings.ini, one save today leaves a regular file where the link was, and the shared file never receives the value. WriteTarget resolves such a link with canonical, so the sibling becomes shared/settings.ini.new and the rename replaces shared/settings.ini. Writing in place through every link would be shorter, but it would give up the protection of the sibling for exactly those files. A link whose target does not exist cannot be resolved by canonical, so WriteTarget returns the path unchanged and the link is replaced as it is now.

The third weakness is the in-place fallback. Opening with "wb" truncates the file, so if the disk fills up during that write, the old settings are already gone and only part of the new text may be there. WriteString still has the old text in memory at that moment, so WriteWholeFile can take it as a parameter and write it back. If there was no file before, the fragment is removed instead. This is an attempt, not a guarantee, because the second write can fail as well. It is still worthwhile, since truncation has usually freed the space that the old text occupied. The call returns false either way, because the requested value was not saved.

For this, a bool from WriteFile says too little. If OpenFile fails, the file on disk is untouched and must not be restored or removed. If fwrite or fclose fails, the old bytes are gone. WriteOutcome separates kNotOpened from kIncomplete for that reason, and std::fclose is still called on every path after a successful open.

The same distinction settles the cleanup of the sibling. At present the ".new" file is removed only after a refused rename, so one that was cut short by a full disk stays behind. Removing it after any failure would go too far: if a.ini.new could not be opened, it may be an unrelated read-only file or an empty directory, and std::filesystem::remove would happily delete either. I remove it only when WriteFile actually opened it. The removal comes before the in-place write, which also gives back the space the sibling took.

A directory at the given path deserves a thought. On Linux the "rb" open may succeed and the read then fails, which today turns into empty text, a sibling, a refused rename and a failed in-place write. With the new lines the failed read ends the call at once with false, so the result is the same and no sibling appears.

Tests should pin down that a write to an unreadable file returns false and leaves its bytes unchanged, that a write to a missing path still creates the file, and that a write through a link keeps the link and changes its target. The permission case has to be skipped for a privileged user, who can read the file regardless; using a directory as the path covers the refusal without permissions. An interrupted in-place write is harder to provoke and probably needs a small, full file system, so I would check that branch mainly by review.

@@ -2,12 +2,14 @@
  * Implements the profile store over plain files. Each read loads the whole file and searches it
  * with the shared profile text routines. Each write loads the file, sets the value in its text and
  * writes the whole text back through a sibling file. Nothing is cached, so every call sees the
- * file as it stands on disk.
+ * file as it stands on disk. A write that cannot read the existing file fails and leaves that file
+ * alone.
  */
 #include "common/profile_portable.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "common/native_path.h"
 #include "common/profile_text.h"
@@ -18,44 +20,74 @@
 // Like the platform, integers are read through a 30-character text buffer.
 constexpr size_t kNumberCapacity = 30;
 
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+// Loads the file into `contents`, which stays empty when there is no such file. False when something
+// is there but cannot be read, so that a write does not mistake it for a missing file.
+bool ReadWholeFile(const std::string& path, std::optional<std::string>& contents) {
+    contents.reset();
     std::FILE* f = OpenFile(path, "rb");
-    if (!f) return std::nullopt;
+    if (!f) {
+        std::error_code error;
+        // The type is checked and not the error, which may be set for a missing file too.
+        return std::filesystem::status(NativePath(path), error).type() == std::filesystem::file_type::not_found;
+    }
     std::string text;
     char chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
     bool ok = !std::ferror(f);
     std::fclose(f);
-    if (!ok) return std::nullopt;
-    return text;
+    if (!ok) return false;
+    contents = std::move(text);
+    return true;
 }
 
-bool WriteFile(const std::string& path, const std::string& text) {
+// How far a write got. After kNotOpened the disk is untouched, while after kIncomplete the old bytes
+// are gone and only part of the new ones may be there.
+enum class WriteOutcome { kWritten, kNotOpened, kIncomplete };
+
+WriteOutcome WriteFile(const std::string& path, const std::string& text) {
     std::FILE* f = OpenFile(path, "wb");
-    if (!f) return false;
+    if (!f) return WriteOutcome::kNotOpened;
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // The fclose result counts because buffered bytes may fail to reach the file only when it is
     // closed.
-    return std::fclose(f) == 0 && ok;
+    return std::fclose(f) == 0 && ok ? WriteOutcome::kWritten : WriteOutcome::kIncomplete;
 }
 
-// Writes a sibling file and renames it over the old one, so a failed write never leaves
-// a half-written settings file. Where renaming over a file is refused, the file is
-// written in place.
-bool WriteWholeFile(const std::string& path, const std::string& text) {
+// The file that a write lands in. A symbolic link is followed to the file behind it, so that the
+// rename replaces that file and not the link.
+std::string WriteTarget(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(NativePath(path), error)) return path;
+    std::filesystem::path target = std::filesystem::canonical(NativePath(path), error);
+    // A link that leads nowhere has no file behind it, so the link itself is replaced.
+    return error ? path : PathText(target);
+}
+
+// Writes a sibling file and renames it over the old one, so a failed write does not leave
+// a half-written settings file. Where that is refused, the file is written in place, and
+// if this breaks off, `old` (nothing when there was no file) is put back.
+bool WriteWholeFile(const std::string& path, const std::optional<std::string>& old, const std::string& text) {
     // For "a.ini" the sibling is "a.ini.new".
     const std::string temporary = path + ".new";
-    if (WriteFile(temporary, text)) {
-        std::error_code error;
+    std::error_code error;
+    const WriteOutcome sibling = WriteFile(temporary, text);
+    if (sibling == WriteOutcome::kWritten) {
         std::filesystem::rename(NativePath(temporary), NativePath(path), error);
         if (!error) return true;
-        // The sibling is removed when the rename fails, so no stray ".new" file is left before the
-        // in-place write.
-        std::filesystem::remove(NativePath(temporary), error);
     }
-    // Also reached when the sibling itself could not be written.
-    return WriteFile(path, text);
+    // No stray ".new" file is left before the in-place write. One that could not be opened is not
+    // ours to remove.
+    if (sibling != WriteOutcome::kNotOpened) std::filesystem::remove(NativePath(temporary), error);
+    const WriteOutcome outcome = WriteFile(path, text);
+    if (outcome == WriteOutcome::kIncomplete) {
+        if (old) {
+            WriteFile(path, *old);
+        } else {
+            std::filesystem::remove(NativePath(path), error);
+        }
+    }
+    return outcome == WriteOutcome::kWritten;
 }
 
 std::string_view WithoutTrailingSpaces(std::string_view s) {
@@ -78,7 +110,8 @@
                                              std::string_view fallback, size_t capacity) {
     std::optional<std::string> value;
     // A missing or unreadable file gives the fallback, just like a missing key.
-    if (std::optional<std::string> text = ReadWholeFile(path)) value = FindProfileValue(*text, section, key);
+    std::optional<std::string> text;
+    if (ReadWholeFile(path, text) && text) value = FindProfileValue(*text, section, key);
     // Only trailing spaces are trimmed from the fallback, and it is then cut to the capacity like
     // a found value.
     if (!value) return CopyProfileEntry(WithoutTrailingSpaces(fallback), capacity);
@@ -87,9 +120,12 @@
 
 bool PortableProfileStore::WriteString(const std::string& path, std::string_view section, std::string_view key,
                                        std::string_view value) {
+    std::optional<std::string> old;
+    // A file that is there but cannot be read may hold other settings, so it is left as it is.
+    if (!ReadWholeFile(path, old)) return false;
     // A missing file counts as empty text, so the first write creates it.
-    std::string text = ReadWholeFile(path).value_or(std::string());
-    return WriteWholeFile(path, SetProfileValue(text, section, key, value));
+    const std::string text = SetProfileValue(old.value_or(std::string()), section, key, value);
+    return WriteWholeFile(WriteTarget(path), old, text);
 }
 
 bool PortableProfileStore::Exists(const std::string& path) {
